Every RPC call costs two database round trips today: one carries the statement together with the opening of its transaction, and a second ends the transaction. Read-only calls have nothing to write, so for them the second trip is pure latency, and it also holds a pooled connection longer. A read-only call should be answered after one round trip when it asks for no single object, no count and no rollback, whether the function returns void, a scalar, a set of scalars or rows. Responses, errors and the behaviour of the remaining calls must stay as they are.

In `RpcEndpoint::call()` each result shape follows the same sequence: `transaction.exec(...)` runs the statement, the response is prepared, and `finish` ends the transaction before the response goes out. `AsyncTransaction::exec` already sends the first statement together with BEGIN and the caller's settings, so that part is one round trip. The commit behind `finish` is a second one, and the call waits for it while it holds a connection from the pool.

For a `ReadWrite` call that wait has a purpose, because the commit decides whether the writes survive. `access` is `ReadOnly` for a GET and for a POST to a function that is not volatile, and there the commit confirms no table writes. The transaction class already offers the right tool: a transaction begun with `TransactionSpan::OneStatement` takes `execAndCommit` once, which sends the opening, the statement and the end together. An RPC call runs exactly one statement, whichever branch builds it, so it fits that contract.

The timing of refusals limits which calls can use it. `readResponse` refuses a singular request unless there is exactly one row, and with a count it can answer 416. The branch for one composite value throws `singularError` after its rows are in. Today such an exception leaves the transaction uncommitted, so it is rolled back. Even a read-only transaction can leave something behind on commit, such as a notification sent with `pg_notify`. I therefore keep singular and counted calls on the two-step path. A call with `preferences.rollback` stays there too, since `execAndCommit` would commit what the client asked to undo.

I considered giving volatile functions the same treatment, at least for void and scalar results, where nothing is refused after the statement. The difficulty is a failure that appears only at commit, such as a deferred constraint. The pipeline probably reports it, but that would have to be checked first, and a lost commit failure is far worse than an extra round trip. Limiting the shortcut to `ReadOnly` avoids the question.

The condition is known before `beginTransaction`, so I compute `endsWithStatement` once and derive the span from it. A small free function, `runStatement`, picks `execAndCommit` or `exec` and returns the task directly, so it adds no coroutine frame of its own. Each branch then returns its response at once when `endsWithStatement` is true and goes through `finish` otherwise. Calling `finish` regardless would be wrong, because a one-statement transaction accepts nothing after its statement. I also don't want to move this choice into `finish`, whose parameters do not include the span. The comment at the head says that all results leave through `finish`, so it needs correcting.

Take a GET for a scalar function that returns 7, with no special preferences. Under the present lines `access` is `ReadOnly`, `exec` makes the first round trip, the response becomes 200 with body `7`, and `finish` makes the second. Under the new lines `endsWithStatement` is true, `execAndCommit` makes the only round trip, and the same 200 with body `7` is returned immediately. An SQL NULL still becomes `null`, because that conversion stays as it is.

Now take a singular GET for a set-returning function that yields three rows. `endsWithStatement` is false, so the span is `UntilCommit` and `exec` runs as before. `readResponse` refuses with 406 before `finish` is reached, and the transaction is rolled back, exactly as today. A POST to a volatile function also keeps its two round trips, since `access` is `ReadWrite`.

Tests should pin down that plain read-only calls of all four shapes give the same status and body as before, and that a GET for a volatile function that writes is still answered with 405. They should also check that a later call on the same pool works normally after a one-statement call. For the calls left on the longer path, a read-only function that sends a notification is a useful probe: nothing should arrive when a singular request is refused or when a rollback is requested.

@@ -2,8 +2,9 @@
  * Calls a database function for an HTTP request and shapes its result as a response. The arguments
  * are gathered into one JSON object, whose names select exactly one overload from the schema
  * snapshot. The call is then built as SQL text with bound parameters and run inside a transaction.
- * Void, scalar, scalar-set and row results each have their own statement, but all of them leave
- * through finish, which ends the transaction before the response is returned.
+ * Void, scalar, scalar-set and row results each have their own statement. A plain read-only call
+ * ends its transaction in the same round trip as that statement; the others leave through finish,
+ * which ends the transaction before the response is returned.
  */
 #include "rest/rpc_endpoint.h"
 
@@ -41,6 +42,16 @@
             return false;
     }
     return true;
+}
+
+// Runs the one statement of a call. With TransactionSpan::OneStatement the transaction ends in the
+// same round trip, and must not be used or ended afterwards.
+QCoro::Task<PgResult> runStatement(AsyncTransaction &transaction, TransactionSpan span,
+                                   const QString &statement, const SqlParams &params)
+{
+    if (span == TransactionSpan::OneStatement)
+        return transaction.execAndCommit(statement.toUtf8(), params);
+    return transaction.exec(statement.toUtf8(), params);
 }
 
 QString signature(const QString &schema, const QString &name, const QStringList &arguments)
@@ -149,7 +160,14 @@
     // raises 25006, which statusForSqlState turns into 405.
     const TransactionAccess access =
         viaPost && function.isVolatile ? TransactionAccess::ReadWrite : TransactionAccess::ReadOnly;
-    QCoro::Task<AsyncTransaction> beginning = beginTransaction(m_call, access);
+    // A singular or counted answer can still be refused once its rows are in, which must roll the
+    // transaction back, and a requested rollback needs it open too. Any other read-only call ends
+    // its transaction together with the statement, which saves the round trip of a COMMIT.
+    const bool endsWithStatement = access == TransactionAccess::ReadOnly && !m_call.singular &&
+                                   !m_call.preferences.count && !m_call.preferences.rollback;
+    const TransactionSpan span =
+        endsWithStatement ? TransactionSpan::OneStatement : TransactionSpan::UntilCommit;
+    QCoro::Task<AsyncTransaction> beginning = beginTransaction(m_call, access, span);
     AsyncTransaction transaction = co_await beginning;
     // Collects parameter values while the text is being built, so sql.params() must be read only
     // after the statement is complete.
@@ -193,20 +211,24 @@
     if (function.returnsVoid) {
         // An empty select list still runs the function but returns no columns.
         statement = QStringLiteral("SELECT FROM %1%2 AS %3").arg(from, invocation, rootAlias);
-        QCoro::Task<PgResult> running = transaction.exec(statement.toUtf8(), sql.params());
+        QCoro::Task<PgResult> running = runStatement(transaction, span, statement, sql.params());
         co_await running;
+        if (endsWithStatement)
+            co_return HttpResponse::empty(204);
         QCoro::Task<HttpResponse> finishing = finish(transaction, HttpResponse::empty(204));
         co_return co_await finishing;
     }
     if (!function.returnsRows && !function.returnsSet) {
         statement = QStringLiteral("SELECT to_json(%1.\"value\")::text FROM %2%3 AS %1(\"value\")")
                         .arg(rootAlias, from, invocation);
-        QCoro::Task<PgResult> running = transaction.exec(statement.toUtf8(), sql.params());
+        QCoro::Task<PgResult> running = runStatement(transaction, span, statement, sql.params());
         const PgResult result = co_await running;
         // to_json of an SQL NULL is itself NULL, so it is spelled out as JSON null to keep the
         // body valid.
         HttpResponse response =
             HttpResponse::jsonText(200, result.isNull(0, 0) ? QByteArray("null") : result.bytes(0, 0));
+        if (endsWithStatement)
+            co_return response;
         QCoro::Task<HttpResponse> finishing = finish(transaction, std::move(response));
         co_return co_await finishing;
     }
@@ -241,9 +263,12 @@
         // Returns the page as text, its row count, its first element and the total. For values 10,
         // 20, 30 with limit 2, offset 1 and counting on, that is [20, 30], 2, 20 and 3. An empty
         // page gives [] through coalesce, as json_agg over no rows is NULL.
-        QCoro::Task<PgResult> running = transaction.exec(statement.toUtf8(), sql.params());
+        QCoro::Task<PgResult> running = runStatement(transaction, span, statement, sql.params());
         const ReadResult result = readResult(co_await running);
-        QCoro::Task<HttpResponse> finishing = finish(transaction, readResponse(m_call, result, offset));
+        HttpResponse response = readResponse(m_call, result, offset);
+        if (endsWithStatement)
+            co_return response;
+        QCoro::Task<HttpResponse> finishing = finish(transaction, std::move(response));
         co_return co_await finishing;
     }
     const SelectBuilder::Level level = builder.build(relation, rootAlias, query.select);
@@ -251,7 +276,7 @@
     const std::optional<qint64> limit = function.returnsSet ? m_call.rowLimit(top.limit) : top.limit;
     statement = builder.readStatement(level, source, limit, offset, m_call.preferences.count,
                                       m_call.singular || !function.returnsSet);
-    QCoro::Task<PgResult> running = transaction.exec(statement.toUtf8(), sql.params());
+    QCoro::Task<PgResult> running = runStatement(transaction, span, statement, sql.params());
     const ReadResult result = readResult(co_await running);
 
     HttpResponse response;
@@ -263,6 +288,8 @@
             throw singularError(result.rows);
         response = HttpResponse::jsonText(200, result.rows == 0 ? QByteArray("null") : result.first);
     }
+    if (endsWithStatement)
+        co_return response;
     QCoro::Task<HttpResponse> finishing = finish(transaction, std::move(response));
     co_return co_await finishing;
 }
